A sprite whose fill settings are wrong gives no hint of it. A fillAmount that is not a number, such as 0/0 from a cooldown without a length, gets past the range check and yields broken points or a full image. An unknown fillMode shows nothing, and an origin that the mode lacks is silently replaced.

Show nothing for a fillAmount that is not a number, in every mode including None. Report all three mistakes on stderr with the sprite's name and the bad setting, without repeating a message every frame or flooding the output. Valid fills and the stand-in origins must stay the same.

FillPolygon takes three settings that any code can write, because fillAmount, fillMode and fillOrigin are public members of Sprite. It treats mistakes in them quietly. The amount is clamped, the radial modes clamp the origin to 0 to 3, and a mode that matches no case falls through to the final empty return. Whoever set the value sees a wrong or missing image and has nothing to start from.

The amount has a real hole as well. std::clamp works by comparisons, and every comparison with a NaN is false, so a NaN fillAmount comes out of the clamp as NaN. The test a <= 0 is then false too, and the function carries on. A cooldown computed as remaining / total with both at zero produces exactly this value, so it is an easy mistake to make.

What happens next depends on the mode. With FillMode::None the function returns the whole unit square, although an amount of 0 returns an empty fan there. With Radial90 the sweep passed on is 90 * a, which is NaN, and in Radial360 the shortcut for a >= 1 is not taken, so NaN reaches Sweep there too. The fan then probably ends in a point whose coordinates are not numbers, and a renderer cannot do anything sensible with that. I therefore test std::isnan before the clamp, report it and return an empty fan. Treating it as 0 is the cautious reading, since the header defines 0 as nothing showing. Infinities need no such test: the clamp already turns them into 1 or 0.

For None this does change a result, from the full square to nothing. I accept that, because a special case would make None honour an amount of 0 but ignore a meaningless one. Sprites that leave fillAmount at its default of 1 are unaffected.

For the mode and the origin I keep the geometry and add only the report. Refusing to draw a sprite with a bad origin would be stricter, but images that look acceptable today would disappear. The four-origin modes keep the nearest valid origin. For Horizontal and Vertical the stand-in is 0, because their code probably compares the origin with 1 and treats anything else as the left or top edge. I have to check that against those two cases, since a nearest-value rule would turn an origin of 2 into 1 and flip the fill.

The number of origins and the printable name both depend on the mode, so I put them in one small table, kModes, indexed by the FillMode number. The alternative is a check inside each case, which would repeat the mode name and the limit five times. A static_assert ties the table's length to Radial360, the last mode in the header, so a mode appended there without being named in the assert still needs care, but a table that is too short or too long does not compile. The mode number is compared with the table size before it is used as an index, and an unknown mode is reported there. None has zero origins in the table, which means that its origin is ignored and never reported. With the origin settled once, the three radial cases can index their tables with o directly and their separate clamps go away.

The report must not become a nuisance. The display object code calls FillPolygon, probably each time the sprite is drawn, so an unconditional message would repeat every frame. A single static flag would be too coarse, because the first bad sprite would hide all the others. Report remembers the texts that it has printed and prints each one once. Since an origin or a name may keep changing, it also stops after 64 different texts, which bounds both the output and the set. The toolkit is used from the main thread only, so the static set needs no lock. I write to stderr with std::fprintf because that needs nothing beyond the standard library.

Take a sprite named cooldown with Radial90, origin 7, amount 0.5 and a clockwise fill. Today k becomes 3, the hub is (1, 1), the start is 180 degrees and the sweep is 45, and nothing is printed. Afterwards o is 3, those values are the same, and stderr gets "image fill of 'cooldown': Radial90 has no origin 7 (0 to 3); 3 is used". If that sprite has a NaN amount instead, the sweep today is NaN; afterwards the fan is empty and the text says that fillAmount is not a number.

The order of the checks matters a little. An amount of 0 or less still returns before the mode and origin are examined, so a sprite that shows nothing anyway is not reported for them. Its mistake is reported as soon as the amount rises above 0.

Tests should pin an empty fan for a NaN amount in None and in at least one radial mode, and an equal fan for Radial90 with origins 7 and 3. A Horizontal fill with origin 2 should equal one with origin 0. A test that captures stderr should call FillPolygon twice and expect one message. It needs a sprite name of its own, because the remembered texts last for the whole process.

@@ -1,6 +1,9 @@
 // The shown part of a filled image, as a triangle fan over the unit square.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/toolkit/display_object.h"
@@ -47,12 +50,51 @@
 
 float Deg(float d) { return d * kPi / 180; }
 
+// The fill modes by their numbers: the name for messages and how many origins the mode has.
+struct ModeInfo {
+  const char* name;
+  int origins;
+};
+constexpr ModeInfo kModes[] = {{"None", 0},     {"Horizontal", 2}, {"Vertical", 2},
+                               {"Radial90", 4}, {"Radial180", 4},  {"Radial360", 4}};
+static_assert(std::size(kModes) == static_cast<size_t>(FillMode::Radial360) + 1);
+
+// Says on stderr what is wrong with a sprite's fill. A fill may be worked out every frame, so
+// each text is said once, and nothing more after kMaxReports different texts.
+constexpr size_t kMaxReports = 64;
+void Report(const Sprite& sprite, const std::string& problem) {
+  static std::set<std::string> said;
+  std::string text = "image fill of '" + sprite.name() + "': " + problem;
+  if (said.size() >= kMaxReports || !said.insert(text).second) return;
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// The sprite's origin when its mode has it. Any other is reported and replaced: by 0 where
+// the mode has two origins, by the nearest one where it has four.
+int CheckedOrigin(const Sprite& sprite, const ModeInfo& mode) {
+  const int origin = sprite.fillOrigin;
+  if (mode.origins == 0 || (origin >= 0 && origin < mode.origins)) return origin;
+  const int used = mode.origins == 2 ? 0 : std::clamp(origin, 0, mode.origins - 1);
+  Report(sprite, std::string(mode.name) + " has no origin " + std::to_string(origin) + " (0 to " +
+                     std::to_string(mode.origins - 1) + "); " + std::to_string(used) + " is used");
+  return used;
+}
+
 }  // namespace
 
 std::vector<Vec2> Sprite::FillPolygon() const {
+  if (std::isnan(fillAmount)) {  // the clamp would let it through
+    Report(*this, "fillAmount is not a number; nothing is shown");
+    return {};
+  }
   float a = std::clamp(fillAmount, 0.0f, 1.0f);
   if (a <= 0) return {};
-  const int o = fillOrigin;
+  const size_t mode = static_cast<size_t>(fillMode);
+  if (mode >= std::size(kModes)) {
+    Report(*this, "fillMode " + std::to_string(mode) + " is unknown; nothing is shown");
+    return {};
+  }
+  const int o = CheckedOrigin(*this, kModes[mode]);
   const bool cw = fillClockwise;
   switch (fillMode) {
     case FillMode::None: return {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -68,24 +110,21 @@
       // Hubs: bottom-left, top-left, top-right, bottom-right; clockwise starts.
       static const Vec2 hubs[] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
       static const float cwStart[] = {-90, 0, 90, 180};
-      int k = std::clamp(o, 0, 3);
-      float start = cw ? cwStart[k] : cwStart[k] + 90;
-      return Sweep(hubs[k], Deg(start), Deg(cw ? 90 * a : -90 * a));
+      float start = cw ? cwStart[o] : cwStart[o] + 90;
+      return Sweep(hubs[o], Deg(start), Deg(cw ? 90 * a : -90 * a));
     }
     case FillMode::Radial180: {
       // Hubs: top, bottom, left, right edge middles.
       static const Vec2 hubs[] = {{0.5f, 0}, {0.5f, 1}, {0, 0.5f}, {1, 0.5f}};
       static const float cwStart[] = {0, 180, -90, 90};
-      int k = std::clamp(o, 0, 3);
-      float start = cw ? cwStart[k] : cwStart[k] + 180;
-      return Sweep(hubs[k], Deg(start), Deg(cw ? 180 * a : -180 * a));
+      float start = cw ? cwStart[o] : cwStart[o] + 180;
+      return Sweep(hubs[o], Deg(start), Deg(cw ? 180 * a : -180 * a));
     }
     case FillMode::Radial360: {
       // Starts pointing at the origin's edge: up, down, left, right.
       static const float starts[] = {-90, 90, 180, 0};
-      int k = std::clamp(o, 0, 3);
       if (a >= 1) return {{0.5f, 0.5f}, {0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
-      return Sweep({0.5f, 0.5f}, Deg(starts[k]), Deg(cw ? 360 * a : -360 * a));
+      return Sweep({0.5f, 0.5f}, Deg(starts[o]), Deg(cw ? 360 * a : -360 * a));
     }
   }
   return {};
